The tests for Make next year leave several outcomes half checked. A refusal or a cancel is compared by file names, with file contents checked only in part. Answering Yes over an existing file shows that it changed, not that it now holds next year's data. Trying again in the same dialog is not covered, nor is a file name of the user's own. Please have the tests pin down the complete result of these outcomes, and that the open year stays as it was whichever way the dialog ends. A half-written year would cost the user real data.

The tests already describe next year's file in detail, but only on one road: the year is typed, the proposed name is accepted and the dialog ends. That test loads the new file, requires twelve empty register months, walks kNextYearTexts and compares three sections with the open year. Every other road that makes a file, or that must not make one, is checked far more loosely.

The clearest gap is in IsWrittenOnlyAfterYes. Its check compares ReadBytes(NewFile()) with the marker text and expects the result to equal !c.replaced, and its own comment admits that after Yes this shows that the file changed but not what it now holds. Suppose the program wrote just <cofrin/> over the older file. The contents would differ from the marker, so the left side is false, !c.replaced is false too, and the check passes. The master's record would also be right, because it only names cofrin2026.xml.

The second gap is FolderListing, which collects names into a std::set. The cancel test compares only two such listings. If a cancelled dialog rewrote blank_cofrin.xml, which the fixture copies into the data folder, with an empty text, the set before and the set after would be equal and the test would pass. The refusal test adds ReadBytes for the year file and for the master, but any other file in the folder is still compared by name alone.

The fixture header already has the right tool for this. Snapshot maps each path under a folder to its bytes, and marks folders. With it, the blank_cofrin.xml example gives two maps that differ at one key, so the comparison fails and shows the contents. It also covers added and removed files, because the keys are the names. Once the cancel and refusal tests use it, FolderListing has no caller left, so it goes, and its <set> include goes with it.

The third gap is the state of the open year. The success test copies the document's XML, the grid and the data file path before the dialog opens and compares them afterwards, together with g_strYear and the year file. The dialog's header promises that the open year's document, file and register stay as they are, and it does not limit this to success. A refusal or a failed save that disturbed g_grid would pass today, because those tests look at files, boxes and whether the dialog is still open only.

I could repeat the five comparisons in each test, but MakeNextYear is the better home. The tests in this file open the dialog through it, so comparing there covers cancel, refusal, No, Yes and the failed write without any of them having to remember it. The success test then loses its own copies, and no comparison is lost: g_strYear is still held against 2025, and the other four against what was read just before the command is sent.

MakeNextYear also has to remember two things for later. The first is the bytes of the open year's file at that moment, since the success test changes the year file afterwards and the kept sections have to be compared with the year as it was when the dialog opened. The second is the master's entries for the years other than 2026. Both become fixture members, and the first takes over from the local string that the success test declares today.

The description of a finished next year becomes one fixture member function, ExpectNextYearMadeAs, which takes the file name. It checks that the master names that file under 2026, that the other years' entries are unchanged, and then everything the success test checks in the new file. It has to be defined after kNextYearTexts because it walks that table, so the class only declares it. With Yes in the <cofrin/> example, the month query finds 0 nodes instead of 12 and the function stops there with a clear failure.

I add one check to that description: the number of names, accounts, records and customers must equal the number in the open year. The table picks out particular entries, so a dropped account that no query names would go unnoticed. The dialog's header says that each reset works in place, so equal counts follow from it. I leave the register out of this comparison, because its months are meant to lose their entries and have their own check.

For the master I compare the XML of every year entry whose attribute is not 2026. Comparing the whole master would be wrong on success, since the 2026 entry has to change. On a refusal the whole master is still compared byte for byte across the run, and that check stays.

Next come the roads with a second try. A refusal keeps the dialog open, and the point of that is that the user can correct the input. So a second TEST_P on NextYearRefusal types the refused input, takes the notice, then types cofrin2026.xml and 2026 and presses OK again. For TheCurrentYear, the year 2025 gives kRefusal and leaves the dialog open, and the correction to 2026 must then end it with the file made. Sharing the parameters gives each refusal this check without a second table. It relies on the dialog reading its fields afresh at each press, and on its building the copy anew or only after the checks, which is probably how OnBnClickedOk works.

The same idea applies after No. The older file must survive and another name must be usable, so one test answers No, types second-2026.xml and expects the dialog to end without a further question. There the box count stays at 2, the box at the start and the one question. I retype the year as well, so that the test does not depend on whether the field keeps its text after No.

Two smaller roads remain. The dialog's explanation says that the file name can be changed to anything except the current one, yet no test accepts a name other than the proposal; household-2026.xml fills that gap, and cofrin2026.xml must then not exist. The cancel test types nothing, so a second one fills in a complete, valid request and leaves it unconfirmed. MakeNextYear presses Cancel for it, and the folder must keep the same bytes.

I leave the failed write mostly alone. It gains the open year comparison through MakeNextYear, but I do not compare the whole folder there, because whether a failed save clears its temporary file is a matter for the XML service. The marker text for the older file is now needed in several places, so it becomes a constant beside the other texts, and the comments that describe listings or the weak Yes check are reworded to match.

@@ -8,8 +8,6 @@
 
 #include <QLineEdit>
 #include <QTest>
-
-#include <set>
 
 namespace {
 
@@ -29,14 +27,8 @@
 
 std::wstring Query(const wchar_t* base, const wchar_t* rest) { return std::wstring(base) + rest; }
 
-// Holds names without contents, so comparing two listings shows files added or removed but not
-// rewritten. Tests that need the contents unchanged compare ReadBytes too.
-std::set<std::string> FolderListing(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
+// Stands in the new file's place before the dialog opens: a marker for a file left untouched.
+const char* const kOlderFile = "<cofrin>an older file</cofrin>";
 
 class NextYearTest : public MainWindowTest {
 protected:
@@ -76,13 +68,41 @@
     fs::path YearFile() const { return DataFolder() / "cofrin2025.xml"; }
     fs::path NewFile() const { return DataFolder() / "cofrin2026.xml"; }
 
+    // The master's entries of every year but 2026, each as XML.
+    std::vector<std::wstring> OtherYears() const
+    {
+        IXMLDOMDocument master;
+        EXPECT_TRUE(master.load((DataFolder() / "cofrin.xml").string().c_str()));
+        std::vector<std::wstring> entries;
+        for (const IXMLDOMNodePtr& entry : master.selectNodes(L"//cofrin/year[@year!='2026']"))
+            entries.push_back(entry->GetXml());
+        return entries;
+    }
+
+    // The whole outcome of a next year that was made: the master names `fileName` under 2026 and
+    // keeps its other years, and the file holds next year's data. Defined below kNextYearTexts.
+    void ExpectNextYearMadeAs(const char* fileName);
+
+    // As they were when MakeNextYear opened the dialog: the bytes of the open year's file, and
+    // what OtherYears gave.
+    std::string openYear;
+    std::vector<std::wstring> otherYears;
+
 public:
     // Static, so that lambdas without a capture can call it.
     static void Type(CDialog& dialog, int id, const char* text) { dialog.GetDlgItem(id)->SetWindowText(text); }
 
-    // Opens Make next year and acts inside it; Cancel when the action left it open.
+    // Opens Make next year and acts inside it; Cancel when the action left it open. However the
+    // dialog ends, the open year must come out of it as it went in.
     void MakeNextYear(CCofrinDlg& window, const std::function<void(CDialog&)>& inside)
     {
+        openYear = ReadBytes(YearFile());
+        otherYears = OtherYears();
+        // The open document, the grid and the path are held in globals that making another file
+        // could disturb, so each is copied first and compared afterwards.
+        const std::wstring document = g_pYearDoc->GetXml();
+        const std::vector<GridRow> grid = g_grid;
+        const CString path = g_strDataFilePath;
         // Registered before the command is sent, because the command opens the dialog and the
         // action must be waiting by then. The action is copied into the callback. Cancel ends a
         // dialog the action left open, so that the command can return.
@@ -91,6 +111,11 @@
             if (!dialog.IsModalEnded()) Press(dialog, IDCANCEL);
         });
         MainWindowTest::Command(window, ID_TOOLS_MAKENEXTYEAR);
+        EXPECT_EQ(g_pYearDoc->GetXml(), document);
+        EXPECT_EQ(g_grid, grid);
+        EXPECT_EQ(g_strDataFilePath, path);
+        EXPECT_EQ(g_strYear, "2025");
+        EXPECT_EQ(ReadBytes(YearFile()), openYear);
     }
 };
 
@@ -98,8 +123,8 @@
 {
     RunMainWindow([&](CCofrinDlg& window) {
         // Taken once the window is up, so files made during the start do not count as changes. The
-        // dialog is left by Cancel here, and the listing must be the same afterwards.
-        const std::set<std::string> before = FolderListing(DataFolder());
+        // dialog is left by Cancel here, and the files and their bytes must be the same afterwards.
+        const std::map<std::string, std::string> before = Snapshot(DataFolder());
         MakeNextYear(window, [](CDialog& dialog) {
             EXPECT_EQ(dialog.GetWindowText(), "Dialog");
             EXPECT_EQ(dialog.GetDlgItem(IDC_NEXTYEAR_CURRENT_YEAR)->GetWindowText(), "2025");
@@ -114,10 +139,25 @@
                       "loose all the of this years data. Therefore this is prevented");
             EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetWindowText(), "CREATE NEXT YEARS COFRIN");
         });
-        EXPECT_EQ(FolderListing(DataFolder()), before);
+        EXPECT_EQ(Snapshot(DataFolder()), before);
     });
     // The main window and Make next year are the whole list: cancelling opens no further dialog.
     EXPECT_EQ(seam.dialogs, (std::vector<UINT>{IDD_COFRIN, IDD_NEXTYEAR}));
+}
+
+TEST_F(NextYearTest, CancelAfterTypingWritesNothing)
+{
+    RunMainWindow([&](CCofrinDlg& window) {
+        const std::map<std::string, std::string> before = Snapshot(DataFolder());
+        // A complete request that OK would carry out; MakeNextYear presses Cancel instead.
+        MakeNextYear(window, [](CDialog& dialog) {
+            Type(dialog, IDC_NEXTYEAR_NEW_FILE, "cofrin2026.xml");
+            Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, "2026");
+        });
+        EXPECT_EQ(Snapshot(DataFolder()), before);
+    });
+    // Just the box of the start: Cancel asks nothing.
+    EXPECT_EQ(seam.boxes.size(), 1u);
 }
 
 // Texts of next year's file, by query.
@@ -171,18 +211,42 @@
     {L"//rmds/rmd[@id='Doe']/group/account/currentdraw", "325.000000"},
 };
 
+void NextYearTest::ExpectNextYearMadeAs(const char* fileName)
+{
+    EXPECT_EQ(MasterChild("2026", 0), fileName);
+    EXPECT_EQ(OtherYears(), otherYears);
+    IXMLDOMDocument next;
+    ASSERT_TRUE(next.load((DataFolder() / fileName).string().c_str()));
+    IXMLDOMDocument open;
+    // Parsed from the saved bytes rather than from the file, which a test may have changed since.
+    ASSERT_TRUE(open.loadXML(Utf8ToWide(openYear)));
+    const IXMLDOMNodeList months = next.selectNodes(L"//cofrin/register/month");
+    ASSERT_EQ(months.length(), 12);
+    // The register keeps its twelve month elements, but none of them may carry an entry over from
+    // the old year.
+    for (const IXMLDOMNodePtr& month : months) EXPECT_EQ(month->GetChildCount(), 0) << WideToUtf8(month->GetAttribute(L"month"));
+    for (const auto& [query, text] : kNextYearTexts) {
+        const IXMLDOMNodePtr node = next.selectSingleNode(query);
+        // Stops at a query that finds nothing, since the node is dereferenced next; the query is
+        // printed to tell which one.
+        ASSERT_TRUE(node) << WideToUtf8(query);
+        EXPECT_EQ(WideToUtf8(node->GetText()), text) << WideToUtf8(query);
+    }
+    // The values are reset in place, so no entry may be lost or doubled, also none that the table
+    // above does not name.
+    for (const wchar_t* entries : {L"//financial-institution/names/name", L"//financial-institution/names/name/account",
+                                   L"//category/names/name", L"//category/names/name/months/record", L"//income/name",
+                                   L"//receivables/name"})
+        EXPECT_EQ(next.selectNodes(entries).length(), open.selectNodes(entries).length()) << WideToUtf8(entries);
+    // These sections are carried over whole, so their XML is compared as one text instead of value
+    // by value.
+    for (const wchar_t* kept : {L"//cofrin/registercolumns", L"//cofrin/descriptions", L"//cofrin/rmds"})
+        EXPECT_EQ(next.selectSingleNode(kept)->GetXml(), open.selectSingleNode(kept)->GetXml()) << WideToUtf8(kept);
+}
+
 TEST_F(NextYearTest, MakesNextYearsFileAndRecordsItWhileTheOpenYearStaysAsItWas)
 {
-    std::string openYear;
-    RunMainWindow([&](CCofrinDlg& window) {
-        // Kept outside the lambda because the year file is edited further down, and the new file
-        // has to be compared with the year as it was when next year was made.
-        openYear = ReadBytes(YearFile());
-        // The open document, the grid and the path are held in globals that making another file
-        // could disturb, so each is copied first and compared afterwards.
-        const std::wstring document = g_pYearDoc->GetXml();
-        const std::vector<GridRow> grid = g_grid;
-        const CString path = g_strDataFilePath;
+    RunMainWindow([&](CCofrinDlg& window) {
         // The proposed file name is accepted and just the year is typed. No box answer is queued,
         // since cofrin2026.xml does not exist yet and there is nothing to ask about.
         MakeNextYear(window, [](CDialog& dialog) {
@@ -190,13 +254,9 @@
             Press(dialog, IDOK);
             EXPECT_TRUE(dialog.IsModalEnded());
         });
-        EXPECT_EQ(g_pYearDoc->GetXml(), document);
-        EXPECT_EQ(g_grid, grid);
-        EXPECT_EQ(g_strDataFilePath, path);
-        EXPECT_EQ(g_strYear, "2025");
-        EXPECT_EQ(ReadBytes(YearFile()), openYear);
-
-        // A later edit goes to this year's file only.
+
+        // MakeNextYear has compared the open year by now. A later edit goes to this year's file
+        // only.
         const std::string nextYear = ReadBytes(NewFile());
         // Opens the editor on the info cell of the first row and ends it with Return, as a user
         // would. If the program had switched to the new file, this text would land there instead
@@ -213,30 +273,47 @@
         EXPECT_EQ(ReadBytes(NewFile()), nextYear);
     });
 
-    // The master now names the new file under 2026, and the entry of 2025 still names its own.
-    EXPECT_EQ(MasterChild("2026", 0), "cofrin2026.xml");
+    // The entry of 2025 still names its own file.
     EXPECT_EQ(MasterChild("2025", 0), "cofrin2025.xml");
-    IXMLDOMDocument next;
-    ASSERT_TRUE(next.load(NewFile().string().c_str()));
-    IXMLDOMDocument open;
-    // Parsed from the saved bytes rather than from the file, which by now contains the later edit.
-    ASSERT_TRUE(open.loadXML(Utf8ToWide(openYear)));
-    const IXMLDOMNodeList months = next.selectNodes(L"//cofrin/register/month");
-    ASSERT_EQ(months.length(), 12);
-    // The register keeps its twelve month elements, but none of them may carry an entry over from
-    // the old year.
-    for (const IXMLDOMNodePtr& month : months) EXPECT_EQ(month->GetChildCount(), 0) << WideToUtf8(month->GetAttribute(L"month"));
-    for (const auto& [query, text] : kNextYearTexts) {
-        const IXMLDOMNodePtr node = next.selectSingleNode(query);
-        // Stops at a query that finds nothing, since the node is dereferenced next; the query is
-        // printed to tell which one.
-        ASSERT_TRUE(node) << WideToUtf8(query);
-        EXPECT_EQ(WideToUtf8(node->GetText()), text) << WideToUtf8(query);
-    }
-    // These sections are carried over whole, so their XML is compared as one text instead of value
-    // by value.
-    for (const wchar_t* kept : {L"//cofrin/registercolumns", L"//cofrin/descriptions", L"//cofrin/rmds"})
-        EXPECT_EQ(next.selectSingleNode(kept)->GetXml(), open.selectSingleNode(kept)->GetXml()) << WideToUtf8(kept);
+    ExpectNextYearMadeAs("cofrin2026.xml");
+}
+
+TEST_F(NextYearTest, TakesAFileNameOfTheUsersOwn)
+{
+    RunMainWindow([&](CCofrinDlg& window) {
+        MakeNextYear(window, [](CDialog& dialog) {
+            Type(dialog, IDC_NEXTYEAR_NEW_FILE, "household-2026.xml");
+            Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, "2026");
+            Press(dialog, IDOK);
+            EXPECT_TRUE(dialog.IsModalEnded());
+        });
+    });
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    ExpectNextYearMadeAs("household-2026.xml");
+    // The name proposed at first is not used beside the typed one.
+    EXPECT_FALSE(fs::exists(NewFile()));
+}
+
+TEST_F(NextYearTest, AfterNoTakesAnotherNameAndLeavesTheOlderFile)
+{
+    std::ofstream(NewFile()) << kOlderFile;
+    RunMainWindow([&](CCofrinDlg& window) {
+        MakeNextYear(window, [&](CDialog& dialog) {
+            Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, "2026");
+            seam.Answer(IDNO);
+            Press(dialog, IDOK);
+            ASSERT_FALSE(dialog.IsModalEnded());
+            // No file has this name, so no answer is queued for the second press.
+            Type(dialog, IDC_NEXTYEAR_NEW_FILE, "second-2026.xml");
+            Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, "2026");
+            Press(dialog, IDOK);
+            EXPECT_TRUE(dialog.IsModalEnded());
+        });
+    });
+    // The box at the start and the one question.
+    EXPECT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(NewFile()), kOlderFile);
+    ExpectNextYearMadeAs("second-2026.xml");
 }
 
 // The file name and year are typed into the dialog; box is the complete text of the notice
@@ -261,8 +338,7 @@
     // through the entire run unchanged, not just the refused attempt.
     const std::string master = ReadBytes(DataFolder() / "cofrin.xml");
     RunMainWindow([&](CCofrinDlg& window) {
-        const std::set<std::string> folder = FolderListing(DataFolder());
-        const std::string openYear = ReadBytes(YearFile());
+        const std::map<std::string, std::string> files = Snapshot(DataFolder());
         MakeNextYear(window, [&](CDialog& dialog) {
             Type(dialog, IDC_NEXTYEAR_NEW_FILE, c.fileName);
             Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, c.year);
@@ -272,14 +348,37 @@
             Press(dialog, IDOK);
             EXPECT_FALSE(dialog.IsModalEnded());
         });
-        EXPECT_EQ(FolderListing(DataFolder()), folder);
-        EXPECT_EQ(ReadBytes(YearFile()), openYear);
+        EXPECT_EQ(Snapshot(DataFolder()), files);
     });
     // Exactly two boxes: the one at the start and one refusal. A second complaint about the same
     // input would fail here.
     ASSERT_EQ(seam.boxes.size(), 2u);
     EXPECT_EQ(seam.boxes[1].text, c.box);
     EXPECT_EQ(ReadBytes(DataFolder() / "cofrin.xml"), master);
+}
+
+// The dialog stays open after a refusal so that the input can be corrected: the next press of OK
+// must then make the same file as a first press with good input.
+TEST_P(NextYearRefusal, TakesCorrectedInputInTheSameDialog)
+{
+    const RefusalCase& c = GetParam();
+    RunMainWindow([&](CCofrinDlg& window) {
+        MakeNextYear(window, [&](CDialog& dialog) {
+            Type(dialog, IDC_NEXTYEAR_NEW_FILE, c.fileName);
+            Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, c.year);
+            seam.Answer(IDOK);
+            Press(dialog, IDOK);
+            ASSERT_FALSE(dialog.IsModalEnded());
+            Type(dialog, IDC_NEXTYEAR_NEW_FILE, "cofrin2026.xml");
+            Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, "2026");
+            Press(dialog, IDOK);
+            EXPECT_TRUE(dialog.IsModalEnded());
+        });
+    });
+    // The corrected input raises no box of its own.
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[1].text, c.box);
+    ExpectNextYearMadeAs("cofrin2026.xml");
 }
 
 // Most cases pair a bad name with the valid year 2026; TheCurrentYear has a good name but the open
@@ -320,14 +419,17 @@
     const ExistingCase& c = GetParam();
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the window opens. It serves as a marker for an untouched file.
-    std::ofstream(NewFile()) << "<cofrin>an older file</cofrin>";
-    RunMainWindow([&](CCofrinDlg& window) {
+    std::ofstream(NewFile()) << kOlderFile;
+    RunMainWindow([&](CCofrinDlg& window) {
+        const std::map<std::string, std::string> files = Snapshot(DataFolder());
         MakeNextYear(window, [&](CDialog& dialog) {
             Type(dialog, IDC_NEXTYEAR_YEAR_TO_MAKE, "2026");
             seam.Answer(c.answer);
             Press(dialog, IDOK);
             EXPECT_EQ(dialog.IsModalEnded(), c.replaced);
         });
+        // No leaves every file of the folder as it was, not just the older one.
+        if (!c.replaced) EXPECT_EQ(Snapshot(DataFolder()), files);
     });
     ASSERT_EQ(seam.boxes.size(), 2u);
     EXPECT_EQ(seam.boxes[1].text, "The file " + (DataFolder() / "cofrin2026.xml").string() +
@@ -335,8 +437,9 @@
     // The mask removes the icon and other flags, leaving the kind of buttons to compare.
     EXPECT_EQ(seam.boxes[1].type & MB_TYPEMASK, MB_YESNO);
     // With No the contents equal the marker and replaced is false, so both sides are true. With
-    // Yes both are false, which shows that the file changed but not what it now holds.
-    EXPECT_EQ(ReadBytes(NewFile()) == "<cofrin>an older file</cofrin>", !c.replaced);
+    // Yes both are false, and the file must hold next year's data in full, not just other bytes.
+    EXPECT_EQ(ReadBytes(NewFile()) == kOlderFile, !c.replaced);
+    if (c.replaced) ExpectNextYearMadeAs("cofrin2026.xml");
     // After No the 2026 entry of the master still has an empty file name.
     EXPECT_EQ(MasterChild("2026", 0), c.replaced ? "cofrin2026.xml" : "");
 }
